The tests for `CRecordingDC` leave a good part of its promises unchecked. Pixels, ellipses, arcs, font creation and measuring queries have no check on what their records keep. Text metrics are compared only loosely, and negative, zero and turned font heights are not measured. Turned right-aligned text has no expected cell.

Layout tests work out positions by hand from these rules, so a slip in the recorder would mislead them. Please extend the tests to cover these cases, along with pen and clip records and line start points. Existing checks stay, and the recorder itself does not change.

`CRecordingDC` exists so that other tests can trust it. It draws nothing, it turns each call into a `Record`, and it measures text by arithmetic simple enough to do by hand. If the recorder is wrong, a layout test either fails for a confusing reason or passes when it should not. Its own tests therefore have to cover the documented rules closely, and today they leave gaps that I want to close.

The first gap is the font metrics. The loop checks `tm.height`, the sum of `tm.ascent` and `tm.descent`, and `tm.aveCharWidth`. The sum is a weak check. At height 13 the documented split is an ascent of 10 and a descent of 3, but an ascent of 13 with a descent of 0 passes just as well. A layout that places something on a baseline would then be wrong with no warning here. I keep the sum and add `tm.descent == c.height / 4`, which together fix both values. I also check `maxCharWidth` and the two leadings, because the header gives fixed values for them.

The second gap is rounding. The present cases are 80 tenths at 96 dpi, 100 tenths at 96 dpi and 100 tenths at 600 dpi. They come to about 10.67, 13.33 and 83.33 pixels, so none of them lands on a tie. `FontPixelHeight` adds 360 before it divides by 720. For 85 tenths at 72 dpi the product is 6120, which is exactly 8.5 pixels, and 6480 / 720 gives 9. A version that rounded ties down would give 8 and still satisfy the three present rows. One more row settles the question, and the loop body handles it without change.

The third gap is the height taken from a `LogFont`. `CreatePointFont` turns a positive size into a positive height, so these cases do not reach the rule about absolute values or the floor of one pixel. A negative height is an ordinary way to describe a font on a classic device context, so it deserves a case. With -20 the measured height must be 20 and the average character width 10, which makes "abcd" 40 wide and 20 high. With 0 the height must be 1 and the width also 1, because 1 / 2 in integers is 0 and the documented rule lifts that to 1.

I give those heights their own test instead of adding them to the point-size table. That table is driven by dpi and tenths of a point, and a raw `LogFont` height has neither. A separate table also has room for a font turned by 900 tenths of a degree, which must measure the same as the upright one. Its expected width is a literal number in each row, so the test does not repeat the formula that it is meant to check.

The fourth gap is the content of the records. The header documents that the state fields hold the state after the call, so a `SelectPen` record already carries the new pen. The select test looks at return values and at `GetPen`, but not at the records those calls leave. The first select passes a pen of width 2, so `pens[0].pen.width` must be 2. If the recorder stored the record before updating its state, it would show the initial width of 1, and the return values would still be right. The widths of the three records, 2, 4 and 1, make such an ordering mistake obvious.

The same reasoning applies to clipping. At present the test counts one `SetClipRect` and one `ResetClip`, and a count says nothing about the fields. I keep both counts and then check that the first record is `clipped` with the rect 1, 2, 30, 40, and that the second is not `clipped`. I assert the sizes before indexing, so a missing record ends the test cleanly instead of reading past the end of an empty vector.

`SetPixel`, `Ellipse` and `Arc` need a test of their own. `Arc` is the one most likely to go wrong, because its record reuses general fields: the start goes into `point` and the end goes into `from`. That is easy to swap, since for a line `from` means the start. I use 70, 70 for the start and 60, 60 for the end, so a swap cannot pass unnoticed. The ellipse also checks the selected brush, because it is filled with that brush and a test of the chart's markers would probably want its colour.

Font creation and the queries are recorded as well, while `IsPrinting` and `GetDeviceDpiY` are not. I check the whole `records` vector here instead of calling `Find` for each kind, because the total and the order are part of the point. Two created fonts, one metrics query and one extent query must give exactly four records, even with the two device questions asked in between. Creating a font must not select it, so the first record must have `hasFont` false. At the default 96 dpi, 100 tenths gives a `createdFont.height` of 13.

In the text cell table, the missing horizontal case for turned text is right alignment. With text turned by 900, the string runs upwards. Left alignment starts at y = 100 and covers 60 to 100, and centre alignment covers 80 to 120. Right alignment must end at y = 100, so the cell runs from 100 down to 140. If the turned branch treated right as left, the cell would be 60 to 100, and no present row would show it. I also add upright left bottom and right bottom, whose cells are 100, 80, 140, 100 and 60, 80, 100, 100.

That loop draws only with `ExtTextOut`. The header promises a cell for `TextOut` too, and both probably go through the same private calculation, but a test should not rely on that. I add a `TextOut` with a different string of four characters at the same point and expect the same `c.cell`. The different string lets `FindText` pick out the right record. The call comes after the existing checks, so `texts` still holds exactly one entry when it is examined.

For lines, the present check covers `lines[1].from`, which is the end of the previous line. The other source of a starting point is a move. `lines[2]` follows the move to 20, 20, so its `from` must be 20, 20 and not 10, 10, where the previous line ended. `lines[0]` starts at 0, 0, but that is also the initial position, so it only completes the set. I leave aside what `Polylines` does with a line that has no move before it, because the documented wording does not settle that case.

I considered a shared helper that builds a `LogFont` for several tests. It would save a few lines, but it would also rewrite setup code that works, and each test would read less directly. I prefer to keep each test self-contained, in the table style that this file already follows. No new include is needed, because the types I use come from the headers the tests already depend on.

The expected values follow from the documented rules and from geometry, not from copying the recorder's output. That matters most for the turned cell and the tie in rounding, where copied output would simply confirm any mistake. If one of these checks fails, I would first compare the recorder with its header and not adjust the number. The opening comment of the tests should also mention the record contents, since it currently describes only defaults, sizing, cells and polylines.

@@ -3,7 +3,8 @@
  * alignment and clip in force at that moment. It also computes text sizes by fixed arithmetic from
  * the selected font height. The tests check the defaults that each Select and Set call hands back,
  * and the sizing rule at several device resolutions. They also check how text cells follow
- * alignment and escapement, and how recorded line points split into polylines.
+ * alignment and escapement, and how recorded line points split into polylines. Pen and clip
+ * changes, shapes, pixels, font creation and text queries are checked for what their records keep.
  */
 #include "platform/RecordingDC.h"
 
@@ -25,6 +26,14 @@
     EXPECT_EQ(second.width, 2);
     dc.SelectPen(screenPen);
     EXPECT_EQ(dc.GetPen().width, 1);
+    // The record of a select already holds the new pen, both as its colour and as the state.
+    const auto pens = dc.Find(Kind::SelectPen);
+    ASSERT_EQ(pens.size(), 3u);
+    EXPECT_EQ(pens[0].color, Rgb(1, 2, 3));
+    EXPECT_EQ(pens[0].pen.color, Rgb(1, 2, 3));
+    EXPECT_EQ(pens[0].pen.width, 2);
+    EXPECT_EQ(pens[1].pen.width, 4);
+    EXPECT_EQ(pens[2].pen.width, 1);
 
     EXPECT_EQ(dc.SelectBrush(CBrush{Rgb(9, 9, 9)}).color, Rgb(255, 255, 255));
     EXPECT_EQ(dc.SelectBrush(CBrush{}).color, Rgb(9, 9, 9));
@@ -54,7 +63,12 @@
         int dpi;
         int tenths;
         int height;
-    } cases[] = {{96, 80, 11}, {96, 100, 13}, {600, 100, 83}};
+    } cases[] = {
+        {96, 80, 11},
+        {96, 100, 13},
+        {600, 100, 83},
+        {72, 85, 9},  // exactly 8.5 pixels, rounded up
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi * 1000 + c.tenths);
         CRecordingDC dc(true, c.dpi);
@@ -64,6 +78,10 @@
         const TextMetrics tm = dc.GetTextMetrics();
         EXPECT_EQ(tm.height, c.height);
         EXPECT_EQ(tm.ascent + tm.descent, c.height);
+        EXPECT_EQ(tm.descent, c.height / 4);
+        EXPECT_EQ(tm.maxCharWidth, c.height);
+        EXPECT_EQ(tm.internalLeading, 0);
+        EXPECT_EQ(tm.externalLeading, 0);
         EXPECT_EQ(tm.aveCharWidth, c.height / 2);
         const CSize extent = dc.GetTextExtent("12.5 dB");
         // Width is the character count times height / 2: "12.5 dB" has 7 characters, so at height
@@ -76,6 +94,36 @@
     // The UTF-8 string is three bytes but two characters, so the width is counted by character at
     // the default width of 8.
     EXPECT_EQ(dc.GetTextExtent("\xC2\xB5s").cx, 2 * 8);  // "µs": two characters
+}
+
+TEST(RecordingDCTest, LogFontHeightsCountByMagnitudeAndNeverFallBelowOnePixel)
+{
+    struct Case {
+        const char* name;
+        int height;
+        int escapement;
+        int measured;
+        int aveCharWidth;
+    } cases[] = {
+        {"negative", -20, 0, 20, 10},
+        {"zero", 0, 0, 1, 1},
+        {"one pixel", 1, 0, 1, 1},
+        {"turned measures as upright", 20, 900, 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingDC dc;
+        LogFont lf;
+        lf.height = c.height;
+        lf.escapement = lf.orientation = c.escapement;
+        dc.SelectFont(dc.CreateFontIndirect(lf));
+        const TextMetrics tm = dc.GetTextMetrics();
+        EXPECT_EQ(tm.height, c.measured);
+        EXPECT_EQ(tm.aveCharWidth, c.aveCharWidth);
+        const CSize extent = dc.GetTextExtent("abcd");
+        EXPECT_EQ(extent.cx, 4 * c.aveCharWidth);
+        EXPECT_EQ(extent.cy, c.measured);
+    }
 }
 
 TEST(RecordingDCTest, RecordsCarryTheStateOfTheMoment)
@@ -113,6 +161,66 @@
     EXPECT_EQ(dc.FindText("ab"), nullptr);
     EXPECT_EQ(dc.Count(Kind::SetClipRect), 1u);
     EXPECT_EQ(dc.Count(Kind::ResetClip), 1u);
+    // The record of a clip call already shows the clip state that the call leaves.
+    const auto clips = dc.Find(Kind::SetClipRect);
+    const auto resets = dc.Find(Kind::ResetClip);
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_TRUE(clips[0].clipped);
+    EXPECT_EQ(clips[0].rect, CRect(1, 2, 30, 40));
+    EXPECT_FALSE(resets[0].clipped);
+}
+
+TEST(RecordingDCTest, ShapesAndPixelsKeepTheirArguments)
+{
+    CRecordingDC dc;
+    dc.SelectBrush(CBrush{Rgb(20, 0, 0)});
+    dc.SetPixel(3, 4, Rgb(0, 20, 0));
+    dc.Ellipse(CRect(10, 20, 30, 40));
+    dc.Arc(CRect(50, 60, 70, 80), CPoint{70, 70}, CPoint{60, 60});
+
+    const auto pixels = dc.Find(Kind::SetPixel);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0].point, (CPoint{3, 4}));
+    EXPECT_EQ(pixels[0].color, Rgb(0, 20, 0));
+    const auto ellipses = dc.Find(Kind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].rect, CRect(10, 20, 30, 40));
+    EXPECT_EQ(ellipses[0].brush.color, Rgb(20, 0, 0));
+    const auto arcs = dc.Find(Kind::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].rect, CRect(50, 60, 70, 80));
+    // An arc keeps its start in point and its end in from.
+    EXPECT_EQ(arcs[0].point, (CPoint{70, 70}));
+    EXPECT_EQ(arcs[0].from, (CPoint{60, 60}));
+}
+
+TEST(RecordingDCTest, FontCreationAndTextQueriesAreRecorded)
+{
+    CRecordingDC dc;
+    dc.CreatePointFont(100, "Sans");
+    LogFont lf;
+    lf.faceName = "Serif";
+    lf.escapement = 900;
+    dc.CreateFontIndirect(lf);
+    // Questions about the device itself leave no record.
+    EXPECT_FALSE(dc.IsPrinting());
+    EXPECT_EQ(dc.GetDeviceDpiY(), 96);
+    dc.GetTextMetrics();
+    dc.GetTextExtent("abc");
+
+    ASSERT_EQ(dc.records.size(), 4u);
+    EXPECT_EQ(dc.records[0].kind, Kind::CreatePointFont);
+    EXPECT_EQ(dc.records[0].value, 100);
+    EXPECT_EQ(dc.records[0].text, "Sans");
+    EXPECT_EQ(dc.records[0].createdFont.height, 13);
+    EXPECT_FALSE(dc.records[0].hasFont);  // created, not selected
+    EXPECT_EQ(dc.records[1].kind, Kind::CreateFontIndirect);
+    EXPECT_EQ(dc.records[1].text, "Serif");
+    EXPECT_EQ(dc.records[1].createdFont.escapement, 900);
+    EXPECT_EQ(dc.records[2].kind, Kind::GetTextMetrics);
+    EXPECT_EQ(dc.records[3].kind, Kind::GetTextExtent);
+    EXPECT_EQ(dc.records[3].text, "abc");
 }
 
 TEST(RecordingDCTest, TextCellFollowsAlignmentAndTurn)
@@ -129,6 +237,9 @@
         {"turned, centre bottom: left of x", TA_CENTER | TA_BOTTOM, 900, CRect(80, 80, 100, 120)},
         {"turned, centre top: right of x", TA_CENTER | TA_TOP, 900, CRect(100, 80, 120, 120)},
         {"turned, left top: runs up from y", TA_LEFT | TA_TOP, 900, CRect(100, 60, 120, 100)},
+        {"turned, right top: runs up to y", TA_RIGHT | TA_TOP, 900, CRect(100, 100, 120, 140)},
+        {"left bottom", TA_LEFT | TA_BOTTOM, 0, CRect(100, 80, 140, 100)},
+        {"right bottom", TA_RIGHT | TA_BOTTOM, 0, CRect(60, 80, 100, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +258,12 @@
         // The rect argument of ExtTextOut is stored as given, apart from the computed cell.
         EXPECT_EQ(texts[0].rect, CRect(0, 0, 10, 10));
         EXPECT_EQ(texts[0].font.escapement, c.escapement);
+        // TextOut puts a text of the same length into the same cell.
+        dc.TextOut(100, 100, "efgh");
+        const CRecordingDC::Record* plain = dc.FindText("efgh");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->kind, Kind::TextOut);
+        EXPECT_EQ(plain->cell, c.cell);
     }
 }
 
@@ -171,6 +288,9 @@
     ASSERT_EQ(lines.size(), 3u);
     // Each LineTo record keeps where the line started, which is the end of the previous line.
     EXPECT_EQ(lines[1].from, (CPoint{10, 0}));
+    // Right after a move, the line starts at the point moved to.
+    EXPECT_EQ(lines[0].from, (CPoint{0, 0}));
+    EXPECT_EQ(lines[2].from, (CPoint{20, 20}));
     dc.Clear();
     EXPECT_TRUE(dc.records.empty());
     // Clear drops the records but keeps the current position from the last LineTo.
